Money text with a currency symbol in the middle of the number is read as a different amount today: "12$50" is accepted as 1250, because the symbol is dropped and the digits on either side of it close up. A slip of the finger thus becomes a price a hundred times too high, without any complaint. Text with a symbol between digits should count as unreadable, both when typed and when read from storage. Reading should also refuse an amount below Money::min(), which it does not check today. Amounts with the symbol before or after the digits must read as before.

The cause of the misreading is in normalise. For the currency symbol of the locale and for "$" it calls t.remove(sym), which takes out every occurrence wherever it stands. The position of the symbol is information about whether the text is an amount at all, and that information is gone before Numbers::plainText sees the text. plainText can be as strict as it likes about grouping and decimal points, but it is handed clean digits and has no reason to object.

Take "12$50" under US English, where someone probably meant 12.50. Today the loop turns it into "1250", plainText accepts that, the count becomes 12500000 ten-thousandths, and Money::parse returns 1250. With the new check, the "$" is found at index 2 with "12" on its left and "50" on its right, so normalise returns nothing and parseIn does too. Money::parse is declared to return nothing for unreadable text, so callers already have that outcome to deal with.

The rule I want is narrow: a symbol is misplaced only when there is a digit somewhere before it and a digit somewhere after it. I considered accepting a symbol only at the very start or end of the text, but that is too strict. Signs, spaces and parentheses can stand outside the symbol, as in "-$5.00" or "5.00$-", and those forms read correctly now. Looking for digits on both sides separates the bad case from the good ones without listing every currency layout.

For contrast, "($5.00)" has its parentheses taken off first, which sets negative and leaves "$5.00". The "$" is at index 0 with nothing before it, so it is removed just as it is now, and the amount is still -5.00, a count of -50000. The same holds for a symbol after the number, because then no digit follows it.

A smaller alternative would be to leave a misplaced symbol in the text and count on plainText to reject it. That probably works, but the refusal would then depend on what another module does with a stray character. Returning std::optional from normalise says directly that the text was refused, and parseIn needs only one more condition next to its check for empty text.

The search has to look at each occurrence, not only the first. In "$12$50" the first "$" has no digit before it and is removed, and the search goes on from the same index and then finds the second one between "12" and "50". The locale symbol is still handled before "$", so a symbol that itself contains "$" is taken out whole before the plain "$" is looked for. An empty symbol is skipped, as now. I test digits with QChar::isDigit rather than comparing with '0' to '9', so that numbers written in another script's digits get the same protection.

The second gap is at the lower end of the range. Money::min() is -INT64_MAX, one count above INT64_MIN, yet both parseIn and parseStored pass whatever Numbers::tenThousandths returns straight to fromRaw. tenThousandths is declared to refuse values that do not fit, but for a 64-bit count INT64_MIN does fit, so "-922337203685477.5808" probably comes through as -9223372036854775808. Negating that count overflows. With the new bound the text gives nothing, while "-922337203685477.5807", which is exactly min(), still passes the check.

Since the two readers need the same check, I put it in one small helper, fromPlain, and let both use it. In parseStored, text refused there still goes on to the user's locale and then to US English. Those attempts end in the same helper, so an amount that is too low cannot slip in through a fallback. The symbol rule reaches stored text by the same route: "12$50" is not plain decimal text, and both attempts through parseIn refuse it because of the "$".

There is one effect on callers to keep in mind. Money::fromText reads unreadable text as zero, so "12$50" gives 0 there instead of 1250. That follows from its declared behaviour. The migration code tests the result of parseStored before using it, so it already allows for a value that cannot be read; what it then does with such a value still has to be checked.

Tests should pin "12$50" and "$12$50" as nothing through parse, and "12$50" as nothing through parseStored. They should also keep "$1,234.50", "($5.00)", "-$5.00" and "5.00$" reading as amounts under US English, plus a case under a locale whose own symbol follows the number. For the range, the text of min() should read back as Money::min(), and the text one ten-thousandth lower should give nothing from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between doubles, text and the ten-thousandths count, and does the checked
  * arithmetic and the display rounding. Typed text goes through normalise, which strips currency
- * symbols and turns parentheses or a trailing minus into a leading minus, then through
- * Numbers::plainText and Numbers::tenThousandths. The display forms first round to whole cents.
+ * symbols (refusing text with one between digits) and turns parentheses or a trailing minus into
+ * a leading minus, then through Numbers::plainText and Numbers::tenThousandths, whose count must
+ * not be below min(). The display forms first round to whole cents.
  */
 #include "common/Money.h"
 
@@ -10,14 +11,35 @@
 #include "common/Quantity.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+bool hasDigit(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes every `sym` out of the text. False when one has digits on both sides: closing that gap
+// would read "12$50" as 1250.
+bool removeSymbol(QString& t, const QString& sym) {
+    if (sym.isEmpty())
+        return true;
+    for (qsizetype at = t.indexOf(sym); at >= 0; at = t.indexOf(sym, at)) {
+        const QStringView all(t);
+        if (hasDigit(all.left(at)) && hasDigit(all.mid(at + sym.size())))
+            return false;
+        t.remove(at, sym.size());
+    }
+    return true;
+}
+
 // The sign marks combine, so each one flips the sign: "($5.00)" becomes "-5.00", while "(-5)" sets
-// negative, then the inner minus flips it back and gives "5".
-QString normalise(QString t, const QLocale& loc) {
+// negative, then the inner minus flips it back and gives "5". Nothing when a currency symbol
+// stands between digits.
+std::optional<QString> normalise(QString t, const QLocale& loc) {
     t = t.trimmed();
     bool negative = false;
     if (t.startsWith('(') && t.endsWith(')')) {
@@ -25,8 +47,8 @@
         t = t.mid(1, t.size() - 2).trimmed();
     }
     for (const QString& sym : {loc.currencySymbol(QLocale::CurrencySymbol), QStringLiteral("$")}) {
-        if (!sym.isEmpty())
-            t.remove(sym);
+        if (!removeSymbol(t, sym))
+            return std::nullopt;
     }
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
@@ -60,16 +82,23 @@
 
 namespace {
 
+// The amount in plain decimal text. A count below min() is refused, so that negating an amount
+// that was read cannot overflow.
+std::optional<Money> fromPlain(const QString& plain) {
+    const std::optional<std::int64_t> raw = Numbers::tenThousandths(plain);
+    if (!raw || *raw < Money::min().raw())
+        return std::nullopt;
+    return Money::fromRaw(*raw);
+}
+
 std::optional<Money> parseIn(const QString& text, const QLocale& loc) {
-    const QString t = normalise(text, loc);
-    if (t.isEmpty())
+    const std::optional<QString> t = normalise(text, loc);
+    if (!t || t->isEmpty())
         return std::nullopt;
-    const std::optional<QString> plain = Numbers::plainText(t, loc);
+    const std::optional<QString> plain = Numbers::plainText(*t, loc);
     if (!plain)
         return std::nullopt;
-    if (auto raw = Numbers::tenThousandths(*plain))
-        return Money::fromRaw(*raw);
-    return std::nullopt;
+    return fromPlain(*plain);
 }
 
 } // namespace
@@ -80,8 +109,8 @@
 
 std::optional<Money> Money::parseStored(const QString& text) {
     const QString t = text.trimmed();
-    if (auto raw = Numbers::tenThousandths(t))
-        return fromRaw(*raw);
+    if (auto m = fromPlain(t))
+        return m;
     if (auto m = parseIn(t, QLocale()))
         return m;
     // US English is tried last, so earlier stored text such as "$1,234.50" still reads when the
